The ratio table printed after a benchmark run silently drops a pair when its ratio cannot be worked out. If the routine ran but its baseline ended with an error, was filtered away or is misspelt in the pair, no row appears, and the missing comparison is easily overlooked. The same happens when the baseline's time is zero. After the table, please list every pair of which at least one benchmark reported a result but which has no ratio, with the reason. Pairs of which nothing was reported should stay silent, and the existing rows should not change.

The reporter gathers one time per benchmark name in `seconds_`, and `Finalize` then goes through `BenchPairs()` and prints a row for each pair it can compare. The condition that decides this is a single `continue`: it skips the pair when the routine has no entry in `seconds_`, when `Seconds` returns `std::nullopt` for the baseline, or when the baseline's sum is zero or less. None of the three cases leaves a trace in the output.

That silence is the real problem, because the table is where somebody looks to see whether a routine keeps to its target. A routine that is over its target gets the word "over", but a routine whose baseline failed gets nothing at all, and an absent row is much harder to notice than a marked one. Pair names are plain strings, so a misspelt baseline compiles and runs without complaint and its pair simply never appears.

Some of the information needed for a reason is also thrown away earlier. `ReportRuns` skips a run with `error_occurred` before it looks at the name, so by the time `Finalize` runs, a benchmark that failed looks the same as one that was never started. I therefore have to remember the names of failed runs. A `std::set` named `failed_` beside `seconds_` is enough, since only membership matters.

`Seconds` is the second obstacle. It returns at the first name it does not find, so for a baseline joined by "+" it can say that something is missing but not which name, nor whether a later one is missing too. An optional has no room for that answer. I replace it with `TimeOf`, which adds up the times it finds, notes whether any of the names was reported, and appends each name without a time to a reason text. With that, `std::optional` is no longer needed here.

The routine and the baseline must be looked up slightly differently. Today the routine's name is searched for as a whole, while only the baseline is split at "+". I keep that distinction by moving the splitting into a small function, `Names`, and passing the routine to `TimeOf` as a list of one. Splitting both sides would be shorter, but it would give a new meaning to a routine whose own name contains a plus sign, and nobody needs that.

Not every skipped pair deserves a line. When somebody runs a few benchmarks with a filter, most pairs have nothing reported on either side, and listing all of them would bury the useful lines. So I list a pair only if at least one of its benchmarks reported something, whether a time or an error. A filter that picks a routine without its baseline does produce a line, and I think that is right: it tells the person why the ratio they probably wanted is not there.

Take the pair of `BM_LzssExpand/text` against `BM_ZlibInflate/text`, with a filter that runs only the first. At present `seconds_` holds the routine, `Seconds` returns `std::nullopt`, and no row is printed for the pair. With the new behaviour the routine sets `reported`, the reason becomes "BM_ZlibInflate/text reported no time", and the pair is listed under the heading "pairs without a ratio: 1", assuming it is the only such pair.

A joined baseline shows the other side. Let `BM_ParcelWriteExtract` take 12 units against `BM_LzssCompressExpand+BM_PlainFileCopy`, which take 4 and 2. The sum is 6 and the ratio is 2.00x, both today and afterwards. If `BM_PlainFileCopy` ends with an error instead, the pair vanishes today. Afterwards it is listed with "BM_PlainFileCopy ended with an error", and the 4 units of the other part are not used for a ratio, because the reason is not empty.

The wording for a name without any record needs care. It is tempting to write that the benchmark did not run, but the reporter only knows what reached `ReportRuns`. When the library is told to show aggregates only, the single repetitions are probably not passed on, so a failure among them might never be seen here. "Reported no time" is true in that situation as well as for a filtered or misspelt name.

Repetitions raise the question of a benchmark that fails once and succeeds otherwise. Its name is then in both `failed_` and `seconds_`. The present code compares such a benchmark by the time it has, and I leave that alone: `TimeOf` looks in `seconds_` first and consults `failed_` only when there is no time. Treating any failure as fatal for the pair would remove rows that are printed today.

The zero baseline remains a case of its own. All the names have times, so `TimeOf` leaves the reason empty, and the division still must not happen. I keep the comparison as `baseline <= 0` and give it the reason "the baseline took no measurable time". It applies only when no name is lacking, because otherwise the more specific reason already explains the pair.

I considered putting these pairs into the table itself, with a dash in the ratio column. The reasons can be long, though, especially for a joined baseline, and they would break up columns that are meant to be scanned. Collecting them and printing them after the loop keeps the present rows, their order and their format as they are. The list also works without a table: if no pair at all has a ratio, the heading row is not printed, but the list still is. The comment that opens the source describes the output, so it should mention the list too.

A test should pin down the selection as much as the text. I would feed the reporter runs for a complete pair, a pair with only its routine, a pair whose baseline failed, a joined baseline with both parts missing, a baseline of zero, and a pair with nothing reported. The first must give a row and no list entry, the next four must each give one entry, and the last must give neither. For the joined case the reason should name both parts, separated by a comma. A benchmark with one failed and one good repetition should still give its row.

@@ -1,7 +1,9 @@
 // The benchmark executable's entry: Google Benchmark's usual run, then a
 // table of each routine against its baseline (time per iteration of the
 // routine divided by the baseline's: 1.0 is as fast as the bound, 2.0 takes
-// twice as long), beside the ratio the routine is meant to stay within.
+// twice as long), beside the ratio the routine is meant to stay within. The
+// pairs that ran only in part, or whose baseline gave nothing to divide by,
+// are listed after the table with the reason they have no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchPairs.h"
 #include "foundation/platform/LargePageHeap.h"
@@ -45,7 +49,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median of the repetitions counts.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration)
         seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
       else if (run.aggregate_name == "median")
@@ -57,41 +64,72 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    std::vector<std::pair<const BenchPair*, std::string>> leftOut;
     for (const BenchPair& pair : BenchPairs()) {
-      const auto routine = seconds_.find(pair.routine);
-      const std::optional<double> baseline = Seconds(pair.baseline);
-      if (routine == seconds_.end() || !baseline || *baseline <= 0) continue;
+      bool reported = false;  // whether any benchmark of the pair was reported
+      std::string reason;     // why the pair has no ratio; empty when it has
+      const double routine = TimeOf({pair.routine}, reported, reason);
+      const double baseline = TimeOf(Names(pair.baseline), reported, reason);
+      if (reason.empty() && baseline <= 0) reason = "the baseline took no measurable time";
+      if (!reason.empty()) {
+        // A pair of which nothing was reported is most likely filtered away.
+        if (reported) leftOut.emplace_back(&pair, reason);
+        continue;
+      }
       if (!header) {
         std::printf("\n%-44s %-40s %10s %8s\n", "routine", "baseline", "time ratio", "target");
         header = true;
       }
-      const double ratio = routine->second / *baseline;
+      const double ratio = routine / baseline;
       std::printf("%-44s %-40s %9.2fx", pair.routine.c_str(), pair.baseline.c_str(), ratio);
       if (pair.target > 0)
         std::printf(" %7.2fx%s\n", pair.target, ratio > pair.target ? "  over" : "");
       else
         std::printf(" %8s\n", "-");
     }
+    if (!leftOut.empty()) {
+      std::printf("\npairs without a ratio: %zu\n", leftOut.size());
+      for (const auto& [pair, reason] : leftOut)
+        std::printf("%-44s %-40s %s\n", pair->routine.c_str(), pair->baseline.c_str(), reason.c_str());
+    }
     std::fflush(stdout);
   }
 
  private:
-  // The time of one benchmark, or the sum of several joined by "+"; nothing
-  // when one of them did not run.
-  std::optional<double> Seconds(const std::string& names) const {
-    double sum = 0;
+  // The names of a baseline: one, or several joined by "+".
+  static std::vector<std::string> Names(const std::string& joined) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
-      const std::size_t plus = names.find('+', start);
-      const auto found = seconds_.find(names.substr(start, plus == std::string::npos ? plus : plus - start));
-      if (found == seconds_.end()) return std::nullopt;
-      sum += found->second;
-      if (plus == std::string::npos) return sum;
+      const std::size_t plus = joined.find('+', start);
+      names.push_back(joined.substr(start, plus == std::string::npos ? plus : plus - start));
+      if (plus == std::string::npos) return names;
       start = plus + 1;
     }
   }
 
+  // The sum of the benchmarks' times. Sets REPORTED when one of them has a
+  // time or ended with an error, and adds each one without a time to REASON.
+  double TimeOf(const std::vector<std::string>& names, bool& reported, std::string& reason) const {
+    double sum = 0;
+    for (const std::string& name : names) {
+      const auto found = seconds_.find(name);
+      if (found != seconds_.end()) {
+        sum += found->second;
+        reported = true;
+        continue;
+      }
+      const bool failed = failed_.count(name) > 0;
+      if (failed) reported = true;
+      if (!reason.empty()) reason += ", ";
+      reason += name + (failed ? " ended with an error" : " reported no time");
+    }
+    return sum;
+  }
+
   std::map<std::string, double> seconds_;
+  // Those with an error in any repetition; one may still have a time.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
